The wall picture draws walls and bodies but nothing of a scene's aperture, so an open cavity looks closed. Show each scene's aperture plane where it falls inside the frame, the under scene's only where it differs, and name it in the legend.

A `Scene` can carry `apertureX`, the plane x = X that opens the cavity towards smaller x. The picture strokes `underLine` dashed and `overLine` solid, then goes straight on to the bodies, and neither this part nor the end of the legend looks at `apertureX`. A reader comparing the two designs therefore sees two closed walls, even when one or both are open on one side. The caller in the wall command passes a free-form scene over an ellipse scene, and an aperture matters to that comparison as much as a moved rod does.

I draw each aperture as a vertical line from `-reach` to `reach`, placed between the walls and the bodies so that the bodies stay on top. It follows the convention already used for bodies: the over scene's is solid, and the under scene's is dashed and drawn only where its value differs. Cutting the line to the wall's outline would look neater, but it needs either an intersection with the outline or a clip path. SVG output probably does not honour a clip path reliably, and a plane reaching across the frame is still an honest picture of x = X.

The aperture need not lie within the frame, because its position is a free number. One condition, `apertureShown`, decides both the drawing and the legend entry, so the legend does not name a line that is absent. With `reach` at 10 and an over aperture of -8, the present code draws nothing for it. The new code draws a solid line from (-8, -10) to (-8, 10) and adds "aperture" to the legend. At -12 there is neither line nor entry. If both scenes have -8, one solid line appears; if the under scene has -6 instead, a dashed line joins it there.

The legend entry reuses `legendLine` at `top + 258`, which is 26 pixels below the tube's row, so existing entries keep their places. Scenes without an aperture get the same picture as before. A test should pin down that case, an aperture in only one of the scenes, equal and differing apertures, and one beyond the frame.

@@ -26,6 +26,7 @@
 const QColor kLampColour(240, 160, 30);
 const QColor kRodColour(200, 40, 50);
 const QColor kTubeColour(60, 160, 200);
+const QColor kApertureColour(40, 140, 80);
 
 // The scene's bodies as discs: (x, y, radius, colour, tube).
 struct Disc {
@@ -141,6 +142,22 @@
         drawLine(underLine, QPen(kUnderColour, 2, Qt::DashLine));
         drawLine(overLine, QPen(kOverColour, 2.5));
 
+        // Step: the apertures: the free form's solid, the ellipse's dashed where it differs
+        // An aperture beyond the frame is left out, of the legend too.
+        const auto apertureShown = [&](const Scene& scene) {
+            return scene.apertureX && std::fabs(*scene.apertureX) <= reach;
+        };
+        const auto drawAperture = [&](const Scene& scene, Qt::PenStyle style) {
+            if (apertureShown(scene)) {
+                p.setPen(QPen(kApertureColour, 2, style));
+                p.drawLine(at(*scene.apertureX, -reach), at(*scene.apertureX, reach));
+            }
+        };
+        if (under.apertureX != over.apertureX) {
+            drawAperture(under, Qt::DashLine);
+        }
+        drawAperture(over, Qt::SolidLine);
+
         // Step: the bodies: the free form's filled, the ellipse's outlined where they differ
         const std::vector<Disc> overDiscs = Discs(over);
         for (const Disc& d : Discs(under)) {
@@ -195,6 +212,9 @@
         if (!over.tubes.empty()) {
             legendDisc(top + 232, kTubeColour, QStringLiteral("tube"));
         }
+        if (apertureShown(over) || apertureShown(under)) {
+            legendLine(top + 258, QPen(kApertureColour, 2), QStringLiteral("aperture"));
+        }
     };
     return WritePictureFile(path, size, paint, error);
 }
